ApplyForces handles two unrelated cases in one loop. A free rope settles below its holder, while a hanging rope gets gravity, the force field and a pull on either side of the held segment. The choice between them is rope-wide but is tested again for every segment, and locals that serve one case sit beside those of the other. The numbers behind the downward pull are bare literals. Please separate the two cases, so that either can be read and tuned without studying the other. The simulated motion must stay exactly as it is.

ApplyForces prepares the accelerations that Integrate consumes, and it does so for two kinds of rope in a single loop. When MDF_ROPE_FREE is set, each segment that is not fixed is drawn towards a point straight below a reference object, and part of its velocity is damped away. When the flag is clear, segments get gravity and the force field, and then one of two pulls, depending on which side of the held segment they lie.

The two cases share almost nothing. The free branch uses neither manager, passed, weight nor dt, and the hanging branch uses neither freeStiffness nor freeDamping. What they have in common is the lookup of the held segment, the loop header and the skip of MDF_RS_FIXED segments. Yet a reader who wants to tune one case has to work out which of the locals at the top belong to it.

The free flag is read once before the loop but tested inside it, although it cannot differ between segments. The test for a held segment without an object is similar: held is found before the loop, so if held->object is null, every segment takes the continue and the loop does nothing. That is a condition on the whole rope, written as if it were a condition on one segment.

I therefore make two functions, ApplyFreeForces and ApplyHangingForces, and let Apply choose between them by the flag. Apply is the right place for the choice, because it already lists the steps of a frame in order. Only the lookups of the held segment, the owner and the manager run between the new test and the point where the flag is read today, so the same case is chosen as before.

I considered keeping one function and only moving the two branches into per-segment helpers. That would shorten the loop, but the flag would still be tested for each segment and the unrelated locals would still sit together. I also considered one shared loop that takes a callable for the per-segment work. The shared part is only a few lines, so that indirection would cost more to read than the repetition does.

In ApplyFreeForces, the missing object of the held segment becomes an early return. The effect is the same as today: accelerations and previous positions are left untouched. The choice of reference stays inside the loop, because without a held segment each segment uses its own holder, and one segment may have a holder while another has none.

The free formula does not change. With the reference at (0, 0, 10), a segment at (3, 0, 6) and a freeStiffness of 10, the distance d is 5 and the goal is (0, 0, 5), so the present lines add (-30, 0, -10) and then gravity. The new lines evaluate the same expressions in the same order and add the same vector. The position can become a copy, since this step writes only to acceleration and previous.

For the hanging rope, the two pulls move into PullBelowHeld and PullTowardsHeld. Each is a small formula with its own explanation, and outside the loop each can carry that explanation without hiding the order of the walk. The loop then shows the sequence plainly: skip fixed segments, note a held one, set gravity, add the field, apply one pull.

The weight of the lower pull is currently computed when the held segment is met, and it is carried along in a local. It depends only on the index of that segment, the segment count and dt, so PullBelowHeld can derive it from the held pointer. Take five segments with the held one at index 2 and a dt of 0.025. The present expression gives (5 - 1 - 2) * 0.025 = 0.05, and the pointer difference also yields 2 segments and thus 0.05.

Continuing that example with a segmentLength of 1, the last segment is 2 links below the held one, so its goal is 1.7 below. If it stands 0.85 below, the factor is 0.5 and the pull is 960 * 0.05 * 0.5 = 24, which is subtracted from the z acceleration. Both the present and the new lines give 24. At exactly 1.7 below, the strict comparison fails in both, and no pull is added.

The literals 0.85 and 960 become kHangShare and kHangPull beside the other constants of the simulation. I keep the order of the multiplications, because regrouping floats could change the last bits of a result, and the motion has to stay identical. For the same reason I keep the guard against a goal of zero, although it never decides the result: when segmentLength is 0, only a height above 0 passes the outer comparison, and the factor is then 1 anyway.

One detail needs care: held is the first held segment, while passed is the latest one the loop has met. If segments 1 and 3 of five are both held, segment 2 is measured against 1 and segment 4 against 3. I pass passed to PullBelowHeld, so this stays true, and the weight is then counted from the matching segment. Using held there would read more simply but would alter that case.

The condition on the upper pull can lose its pointer comparison. That branch is reached only while passed is null, and passed is set as soon as the first held segment is met. With a non-null held, the current segment must therefore lie before it, and `&segment < held` is always true there. The check on segment.holder stays, since the holder's matrices are read next. The force field call also stays inside the loop, once per segment, because I would have to check the manager before assuming that one call per frame is equivalent.

Tests should pin both cases through a whole frame. For the free rope, that means the example with the goal at (0, 0, 5), a held segment without an object, and a segment without a holder. For the hanging rope, it means a segment above the held one, segments halfway to and exactly at the goal below it, and two held segments in one rope. Each expectation can be worked out from the present formulas, so such tests should pass both before and after the split.

@@ -29,6 +29,11 @@
 {
 constexpr float kMaxStep = 0.033333335f;
 constexpr int kChainPasses = 3;
+// Segments below the held one are pulled down until they hang this share of the rope length between
+// them below it.
+constexpr float kHangShare = 0.85f;
+// The strength of that pull for each segment below the held one and each second of the frame.
+constexpr float kHangPull = 960.0f;
 constexpr int kSoundChannel = 2;
 // The least a segment takes in the stream: its kind, with no index behind it.
 constexpr std::uint64_t kStreamSegmentBytes = 4;
@@ -354,18 +359,77 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Prepares the accelerations for Integrate. A free rope is drawn towards hanging straight below
-// its holder; otherwise segments get gravity and the force field, plus a pull that differs before
-// and after the held segment. The loop must run from the root down, since the held segment has to
-// be met before those below it.
-void ApplyForces(MDF_RopeData* rope, float dt)
+// Pulls a segment below the held one down until it reaches its goal. With the segment 2 links below
+// and length 1, the goal is 1.7 below the held point; at 0.85 below, the factor is 1 - 0.5 = 0.5, and
+// level with or above the held point it is 1.
+void PullBelowHeld(const MDF_RopeData* rope, MDF_RopeSegment* segment, MDF_RopeSegment* held, float dt)
+{
+    const float goal = static_cast<float>(segment - held) * rope->segmentLength * kHangShare;
+    const float height = MDF_Rope_Position(segment)->z - MDF_Rope_Position(held)->z;
+    if (-goal < height)
+    {
+        // Every segment below the held one adds to the weight, whichever of them is being pulled.
+        const auto below = rope->segments + rope->segmentCount - 1 - held;
+        const float weight = static_cast<float>(below) * dt;
+        const float factor = height <= 0.0f && goal != 0.0f ? 1.0f + height / goal : 1.0f;
+        segment->acceleration = segment->acceleration - kUp * (kHangPull * weight * factor);
+    }
+}
+
+// Pulls a segment above the held one along the line between the held point and the segment's holder,
+// which must exist; a negative gravity.z makes the pull point from the holder towards the held point.
+void PullTowardsHeld(const MDF_RopeData* rope, MDF_RopeSegment* segment, MDF_RopeSegment* held)
+{
+    const MATH_Vector toHolder = *Translation(segment->holder->matrices) - *MDF_Rope_Position(held);
+    segment->acceleration = segment->acceleration + Normalised(toHolder) * rope->gravity.z;
+}
+
+// Prepares the accelerations of a free rope for Integrate: its segments are drawn towards hanging
+// straight below the held segment's object, or below their own holder when none is held.
+void ApplyFreeForces(MDF_RopeData* rope)
+{
+    const MDF_RopeSegment* held = MDF_Rope_FindHeld(rope);
+    if (held && !held->object)
+    {
+        // A held segment without an object leaves the rope nothing to hang from.
+        return;
+    }
+    for (std::uint32_t i = 0; i < rope->segmentCount; ++i)
+    {
+        MDF_RopeSegment& segment = rope->segments[i];
+        if (segment.kind == MDF_RS_FIXED)
+        {
+            continue;
+        }
+        const OBJ_GameObject* reference = held ? held->object : segment.holder;
+        if (!reference)
+        {
+            continue;
+        }
+        const MATH_Vector p = *MDF_Rope_Position(&segment);
+        const MATH_Vector t = *Translation(reference->matrices);
+        const float d = MDF_Length(t - p);
+        // The goal is the point straight below the reference at the present distance. With the
+        // reference at (0, 0, 10) and p at (3, 0, 6), d is 5, the goal is (0, 0, 5) and a stiffness
+        // of 10 adds (-30, 0, -10).
+        segment.acceleration = segment.acceleration + (MATH_Vector{t.x, t.y, t.z - d} - p) * rope->freeStiffness;
+        segment.acceleration = segment.acceleration + rope->gravity;
+        // Moving the previous position towards the current one removes that share of the velocity:
+        // 0.05 takes off 5 percent a step.
+        segment.previous = segment.previous + (p - segment.previous) * rope->freeDamping;
+    }
+}
+
+// Prepares the accelerations of a rope that is not free: gravity and the force field, plus a pull
+// that differs before and after the held segment. The loop must run from the root down, since the
+// held segment has to be met before those below it.
+void ApplyHangingForces(MDF_RopeData* rope, float dt)
 {
     MDF_RopeSegment* held = MDF_Rope_FindHeld(rope);
     OBJ_GameObject* owner = rope->owner;
     ForceFieldManager* manager = ENG_GetForceFieldManager();
-    const bool free = (rope->flags & MDF_ROPE_FREE) != 0;
+    // The held segment met last, which need not be the first one.
     MDF_RopeSegment* passed = nullptr;
-    float weight = 0.0f;
     for (std::uint32_t i = 0; i < rope->segmentCount; ++i)
     {
         MDF_RopeSegment& segment = rope->segments[i];
@@ -373,34 +437,9 @@
         {
             continue;
         }
-        MATH_Vector& p = *MDF_Rope_Position(&segment);
-        if (free)
-        {
-            if (held && !held->object)
-            {
-                continue;
-            }
-            OBJ_GameObject* reference = held ? held->object : segment.holder;
-            if (!reference)
-            {
-                continue;
-            }
-            const MATH_Vector t = *Translation(reference->matrices);
-            const float d = MDF_Length(t - p);
-            // The goal is the point straight below the reference at the present distance. With the
-            // reference at (0, 0, 10) and p at (3, 0, 6), d is 5, the goal is (0, 0, 5) and a
-            // stiffness of 10 adds (-30, 0, -10).
-            segment.acceleration = segment.acceleration + (MATH_Vector{t.x, t.y, t.z - d} - p) * rope->freeStiffness;
-            segment.acceleration = segment.acceleration + rope->gravity;
-            // Moving the previous position towards the current one removes that share of the
-            // velocity: 0.05 takes off 5 percent a step.
-            segment.previous = segment.previous + (p - segment.previous) * rope->freeDamping;
-            continue;
-        }
         if (segment.kind == MDF_RS_HELD)
         {
             passed = &segment;
-            weight = static_cast<float>(rope->segmentCount - 1 - i) * dt;
             continue;
         }
         segment.acceleration = rope->gravity;
@@ -412,24 +451,12 @@
         }
         if (passed)
         {
-            const float n = static_cast<float>(&segment - passed);
-            // Segments after the held one are pulled down until they hang 85 percent of the rope
-            // length between them below it. With n = 2 and length 1, b is 1.7; at 0.85 below, the
-            // factor is 1 - 0.5 = 0.5, and level with or above the held point it is 1.
-            const float b = n * rope->segmentLength * 0.85f;
-            const float c = p.z - MDF_Rope_Position(passed)->z;
-            if (-b < c)
-            {
-                const float pull = 960.0f * weight * (c <= 0.0f && b != 0.0f ? 1.0f + c / b : 1.0f);
-                segment.acceleration = segment.acceleration - kUp * pull;
-            }
-        }
-        else if (held && &segment < held && segment.holder)
-        {
-            // The pull runs along the line between the held point and the holder; a negative
-            // gravity.z makes it point from the holder towards the held point.
-            const MATH_Vector toHolder = *Translation(segment.holder->matrices) - *MDF_Rope_Position(held);
-            segment.acceleration = segment.acceleration + Normalised(toHolder) * rope->gravity.z;
+            PullBelowHeld(rope, &segment, passed, dt);
+        }
+        else if (held && segment.holder)
+        {
+            // No held segment has been met yet, so this one lies above it.
+            PullTowardsHeld(rope, &segment, held);
         }
     }
 }
@@ -596,7 +623,14 @@
     {
         MDF_Rope_Spin(rope, dt);
     }
-    ApplyForces(rope, dt);
+    if (rope->flags & MDF_ROPE_FREE)
+    {
+        ApplyFreeForces(rope);
+    }
+    else
+    {
+        ApplyHangingForces(rope, dt);
+    }
     Integrate(rope, dt);
     for (int pass = 0; pass < kChainPasses; ++pass)
     {
